The host file tests for refused writers and whole-file replacement run with a single folder, so the written folder and the installation folder are the same. `HostFiles` can also take a player's data folder, which receives the game's writes while the installation folder is only read, and these tests say nothing about that setup. Please cover it: a refused writer, a replacement including a full disk, and a write into a file that so far exists only in the installation. The installation's file must stay as it was. Otherwise a mistake there could damage an installed game unnoticed.

`ARefusedWriterChangesNothing` and `ReplacingIsWholeOrNothing` both make one temporary folder and build `HostFiles files(root)` from it. With a single argument there is no player's folder, so reads and writes share `root`. The two tests can therefore show that the written file is right, but they cannot show that the write went to the right place.

That matters because the second constructor argument, `userRoot`, exists to separate the two. The header promises that a read looks in the player's folder first and then in the installation folder, and that every write goes to the player's folder. If a write path lost that distinction and opened the installed file, both of these tests would still pass, since for them the two folders are the same one.

The properties already checked are the ones I want in the second setup as well, so I prefer running the same body twice to copying it. I turn each body into a function, `CheckRefusedWriter` and `CheckReplacing`, that takes the `HostFiles` object and the folder its writes land in. I keep the parameter name `root`, so the checks inside stay as they are, and a comment above each function says what the name means there. The two existing test names remain and call these functions with one folder.

For the separate setup I add a small struct, `SplitFolders`. It makes an installation folder holding one file with the text "installed" and an empty player's folder. Its `ExpectInstallUntouched` checks the file's text and also that the installation folder has exactly one entry. The entry count is useful because a stray temporary file in the installation would break the read-only promise even if the installed file itself were intact.

Take the refused writer first. In the one-folder test, `Open("SAVE.DAT", CreateTruncate)` creates the file in `root`, and twelve bytes, "first writer", go into it. In the new test an installed SAVE.DAT already holds "installed", the same open should create a separate file in the player's folder, and the shared checks read that one. When the lock is free and the second open empties the file, size 0 is expected for the player's file, while the installed one must still read "installed". A truncation of the wrong file would show up here at once.

For replacement there is a state that one folder cannot produce: the file exists in the installation but the player has no copy yet. I put a full disk there, with no room at all, and try to replace DATA.RZQ with "new". The call must return false, and the path a read would open must still give "installed". I find that path with `HostPath`, which is documented to return the file a read would open, so the test needs no reading helper of its own. After that the shared checks run, beginning with the replacement by "old" and ending with the 10000-byte content and a single entry in the player's folder.

One existing check does not belong in the shared function. Replacing "NONE\\DATA.RZQ" is refused when the folder does not exist, but the header says that the write path makes missing folders, and with a player's folder the outcome of that is probably different or at least not settled by what I know. I therefore keep this check in the one-folder test, where it is made today, and expect nothing about it in the other setup.

The last case is a write into an existing file, where the content has to be carried over. The test opens the installed SAVE.DAT with `ReadWrite`, expects the nine bytes of "installed" as its size, and writes "IN" at the start. The player's file must then read "INstalled", `HostPath` must lead to the same text, and the installed file must still say "installed". If the copy step were skipped, the size check would catch it. If the write went to the installation, `ExpectInstallUntouched` would. I choose a short overwrite instead of a full one because it shows both the carried-over bytes and the new ones.

I use the same spelling for the installed file and for the first write to it, so the new tests do not depend on how a name is spelled when the player's copy is created under a different case. The shared replacement check still uses "data.rzq" later, but by then DATA.RZQ exists in the player's folder, and matching an existing name is what the check is about.

An `ASSERT` inside a helper function ends only that function, so after such a failure the calling test goes on to its remaining checks. That is harmless here: the test is already marked as failed, and `ExpectInstallUntouched` still gives useful information. The comment at the top of the file also needs to mention the player's folder, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Writing host files: the exclusive lock comes before any change, files are replaced whole and
-// durably, and the settings file reads only plain numbers and survives a full disk.
+// durably, writes land in the player's data folder and leave the installation folder as it was, and
+// the settings file reads only plain numbers and survives a full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,22 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(HostFiles, ARefusedWriterChangesNothing) {
-    std::string root = test_support::MakeTempDir("lock-order");
-    plat::HostFiles files(root);
+// An installation folder with one file in it, and an empty player's data folder.
+struct SplitFolders {
+    SplitFolders(const std::string& name, const std::string& file)
+        : install(test_support::MakeTempDir(name + "-install")),
+          user(test_support::MakeTempDir(name + "-user")), installed(install + "/" + file) {
+        std::ofstream(installed, std::ios::binary) << "installed";
+    }
+    void ExpectInstallUntouched() const {
+        EXPECT_EQ(ReadText(installed), "installed");
+        EXPECT_EQ(EntryCount(install), 1u);
+    }
+    const std::string install, user, installed;
+};
+
+// `root` is the folder the writes of `files` land in.
+void CheckRefusedWriter(plat::HostFiles& files, const std::string& root) {
     int first = files.Open("SAVE.DAT", plat::OpenMode::CreateTruncate);
     ASSERT_GT(first, 0);
     ASSERT_EQ(files.Write(first, "first writer", 12), 12);
@@ -41,9 +55,21 @@
     files.Close(second);
 }
 
-TEST(HostFiles, ReplacingIsWholeOrNothing) {
-    std::string root = test_support::MakeTempDir("replace");
+TEST(HostFiles, ARefusedWriterChangesNothing) {
+    std::string root = test_support::MakeTempDir("lock-order");
     plat::HostFiles files(root);
+    CheckRefusedWriter(files, root);
+}
+
+TEST(HostFiles, ARefusedWriterInThePlayersFolderChangesNothing) {
+    const SplitFolders folders("lock-order-split", "SAVE.DAT");
+    plat::HostFiles files(folders.install, folders.user);
+    CheckRefusedWriter(files, folders.user);
+    folders.ExpectInstallUntouched();
+}
+
+// `root` is the folder the writes of `files` land in.
+void CheckReplacing(plat::HostFiles& files, const std::string& root) {
     std::string big(10000, 'n');
     // A new file, then a replacement of it.
     ASSERT_TRUE(files.ReplaceWhole("DATA.RZQ", "old", 3));
@@ -61,8 +87,39 @@
     ASSERT_TRUE(files.ReplaceWhole("data.rzq", big.data(), big.size()));   // names match as on open
     EXPECT_EQ(ReadText(root + "/DATA.RZQ"), big);
     EXPECT_EQ(EntryCount(root), 1u);
+}
+
+TEST(HostFiles, ReplacingIsWholeOrNothing) {
+    std::string root = test_support::MakeTempDir("replace");
+    plat::HostFiles files(root);
+    CheckReplacing(files, root);
     // A folder that does not exist: refused, reported.
     EXPECT_FALSE(files.ReplaceWhole("NONE\\DATA.RZQ", "x", 1));
+}
+
+TEST(HostFiles, ReplacingInThePlayersFolderKeepsTheInstalledFile) {
+    const SplitFolders folders("replace-split", "DATA.RZQ");
+    plat::HostFiles files(folders.install, folders.user);
+    // A full disk before the player has a copy: reads still find the installed file.
+    plat::SetDiskSpaceForTests(0);
+    EXPECT_FALSE(files.ReplaceWhole("DATA.RZQ", "new", 3));
+    plat::SetDiskSpaceForTests(-1);
+    EXPECT_EQ(ReadText(files.HostPath("DATA.RZQ")), "installed");
+    CheckReplacing(files, folders.user);
+    folders.ExpectInstallUntouched();
+}
+
+TEST(HostFiles, AWriteIntoAnInstalledFileChangesThePlayersCopy) {
+    const SplitFolders folders("write-split", "SAVE.DAT");
+    plat::HostFiles files(folders.install, folders.user);
+    int handle = files.Open("SAVE.DAT", plat::OpenMode::ReadWrite);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(files.Size(handle), 9);   // the copy starts with the installed content
+    EXPECT_EQ(files.Write(handle, "IN", 2), 2);
+    files.Close(handle);
+    EXPECT_EQ(ReadText(folders.user + "/SAVE.DAT"), "INstalled");
+    EXPECT_EQ(ReadText(files.HostPath("SAVE.DAT")), "INstalled");
+    folders.ExpectInstallUntouched();
 }
 
 TEST(SettingsFile, ReadsOnlyPlainDecimalNumbersInRange) {
